When a field check fails in the tests for unquoted text, number fields and whole-number fields, the message gives the expected and actual value but not where in the input the reader has got to. One misread separator shifts the reads after it, so finding the first bad step means counting through the escaped input string by hand. A failed field check in these tests should also report the reader's line and the text still unread on that line, or that the text has ended. The number-field test should also confirm the line number, since the message relies on it.

These tests walk one FieldReader through a single string, and each read depends on where the previous one stopped. A bare EXPECT_EQ on in.numberField() prints the value it got and the value it wanted. It says nothing about the position in the input. If one read consumes a separator too many or too few, the following checks probably fail as well, and none of those messages shows which stretch of text the reader was on.

The number-field test suffers most. Its input packs blanks, a tab, commas and several CR LF pairs into one literal, and seven numbers are read from it before the final std::nullopt. Suppose the read that should give 4.0 fails. Today I see the wrong value beside 4, and then I have to replay the literal to work out whether the reader is still in front of the comma, past it, or already on the next line.

FieldReader already offers what a useful message needs. lineNumber() gives the line it stands on, atEnd() tells whether any text is left, and line() returns everything up to the line end. The difficulty is that line() consumes what it returns, so calling it on the reader under test would disturb the checks that follow. I therefore let a small helper, where, take the reader by value. The class holds only a string, a position and a counter, so a copy is cheap and independent, and reading from it leaves the original alone.

The helper's result is streamed into each field check with <<. GoogleTest evaluates that operand only when the check fails, and by then the read has happened, so the message describes the position after the read in question. A SCOPED_TRACE at the top of a test would be shorter, but its message is built when the trace is declared, so it would describe the start of the input. Adding the line number alone would also be simpler, but several reads in the number-field test end on the same line, and the unread text is what tells them apart.

Two example inputs show the difference. In the number-field test, if the check for 12.5 failed although the reader had stopped in the right place, the present output would hold only the two values. The new output adds: reader on line 3 before "7\t-3,4". In the unquoted-text test, a failure on "last" with the reader correctly at the end would add: reader at the end of the text, line 5. If the reader had stopped somewhere else, the line or the remaining text would differ and point at the fault.

Formatting needs some care. The remainder can contain tabs and trailing blanks, as in "Flock Sex      ", and these are easy to miss in plain output. Passing it through ::testing::PrintToString puts it in quotes and escapes the tabs. The end of the text gets its own wording, so that it is not confused with standing before an empty line, which shows as an empty pair of quotes. line() returns an optional, so I use value_or(""), which keeps the helper from throwing while a failure is being reported.

Since the messages rely on lineNumber(), the number-field test should pin it where it is least obvious. numberField() skips leading line ends, and the reader counts the line ends it has consumed plus one. The input starts with two CR LF pairs, so the line is 3 after 12.5. Two more line ends follow before 1e3x, so it is 5 after 1000.0. These two checks need no extra message, because the line number is the value they compare.

The expected values and the order of the reads stay as they are. The whole-field test gets the same treatment because it mixes wholeField() with line(), so a slip in the first read would show up as odd text in the second. The remark about "last" having no line end moves above its check, because the longer statement leaves too little room beside it. I also include <string> directly, as the helper builds strings itself.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ruvezuv {
 namespace {
+
+// Where the reader stands and what is left of that line, for the message of a failed check. The
+// reader comes by value, so that reading the rest of the line leaves the one under test alone.
+std::string where(FieldReader in) {
+    const std::string line = "line " + std::to_string(in.lineNumber());
+    if (in.atEnd()) return "reader at the end of the text, " + line;
+    return "reader on " + line + " before " + ::testing::PrintToString(in.line().value_or(""));
+}
 
 TEST(FieldReaderTest, QuotedFieldKeepsItsCommasAndLosesItsQuotes) {
     FieldReader in("\"Change wt, kg\"\t 1.25\t 2 \r\n\"\"            2 \r\n");
@@ -21,32 +31,35 @@
 
 TEST(FieldReaderTest, UnquotedTextRunsToACommaOrTheLineEnd) {
     FieldReader in("Farm, North\r\nFlock Sex      \r\nFeed Cost\t250\n\r\nlast");
-    EXPECT_EQ(in.textField(), "Farm");
-    EXPECT_EQ(in.textField(), "North");  // the blank after the comma is skipped
-    EXPECT_EQ(in.textField(), "Flock Sex      ");
-    EXPECT_EQ(in.textField(), "Feed Cost\t250");  // a tab inside a text field stays
-    EXPECT_EQ(in.textField(), "");                // an empty line is one empty field
-    EXPECT_EQ(in.textField(), "last");            // no line end before the end of the text
+    EXPECT_EQ(in.textField(), "Farm") << where(in);
+    EXPECT_EQ(in.textField(), "North") << where(in);  // the blank after the comma is skipped
+    EXPECT_EQ(in.textField(), "Flock Sex      ") << where(in);
+    EXPECT_EQ(in.textField(), "Feed Cost\t250") << where(in);  // a tab inside a text field stays
+    EXPECT_EQ(in.textField(), "") << where(in);                // an empty line is one empty field
+    // no line end before the end of the text
+    EXPECT_EQ(in.textField(), "last") << where(in);
     EXPECT_TRUE(in.atEnd());
 }
 
 TEST(FieldReaderTest, NumberFieldCrossesLineEndsAndStopsAtBlankTabOrComma) {
     FieldReader in("\r\n\r\n  12.5kg 7\t-3,4\r\n2,5\r\n1e3x");
-    EXPECT_EQ(in.numberField(), 12.5);  // the leading number of "12.5kg"
-    EXPECT_EQ(in.numberField(), 7.0);
-    EXPECT_EQ(in.numberField(), -3.0);
-    EXPECT_EQ(in.numberField(), 4.0);  // the comma was consumed after -3
-    EXPECT_EQ(in.numberField(), 2.0);
-    EXPECT_EQ(in.numberField(), 5.0);
-    EXPECT_EQ(in.numberField(), 1000.0);
-    EXPECT_EQ(in.numberField(), std::nullopt);
+    EXPECT_EQ(in.numberField(), 12.5) << where(in);  // the leading number of "12.5kg"
+    EXPECT_EQ(in.lineNumber(), 3);                   // the skipped line ends count too
+    EXPECT_EQ(in.numberField(), 7.0) << where(in);
+    EXPECT_EQ(in.numberField(), -3.0) << where(in);
+    EXPECT_EQ(in.numberField(), 4.0) << where(in);  // the comma was consumed after -3
+    EXPECT_EQ(in.numberField(), 2.0) << where(in);
+    EXPECT_EQ(in.numberField(), 5.0) << where(in);
+    EXPECT_EQ(in.numberField(), 1000.0) << where(in);
+    EXPECT_EQ(in.lineNumber(), 5);
+    EXPECT_EQ(in.numberField(), std::nullopt) << where(in);
 }
 
 TEST(FieldReaderTest, WholeFieldRoundsHalfToEvenAndLineReadsTheRest) {
     FieldReader in(" 2.5 \t  001 Energy, kcal \r\n 3.5 \r\n");
-    EXPECT_EQ(in.wholeField(), 2.0);
-    EXPECT_EQ(in.line(), "001 Energy, kcal ");
-    EXPECT_EQ(in.wholeField(), 4.0);
+    EXPECT_EQ(in.wholeField(), 2.0) << where(in);
+    EXPECT_EQ(in.line(), "001 Energy, kcal ") << where(in);
+    EXPECT_EQ(in.wholeField(), 4.0) << where(in);
     EXPECT_TRUE(in.atEnd());
 }
 
